When a check fails during the walk through the windows, the failure often does not say which window it was in. The dialogs of the program and the windows over the stock card carry no name at all, and an exception thrown during a look arrives with its bare text. The tests share one check across all these windows, so finding the right one is guesswork. A failed check should name the window being walked, including any windows it is nested in, and say what actually came up. A thrown standard exception should carry those names in its text. Which windows are walked, and in what order, must stay the same.

The walk applies one `Look` to a long series of windows, and the tests that use it pass a single function such as `ExpectNames` or `ExpectReachable` for all of them. A failed expectation therefore points to the same source line whichever window was open. The only thing that can tell the windows apart is context that the walk itself adds.

Today that context is patchy. The loop over the menu reports has `SCOPED_TRACE(report.exportName)`, and the details of one good, the operation mismatch and the other period each have a trace written inside their own callback. `Inside`, which opens an export by name, adds none. Neither do the windows opened over the card or the dialogs built in `OfTheProgram`, where `LookAt` is called with just an opener and a look.

Take a look that fails an expectation in `SettingsDialog`, and the same look failing in `CategoryPicker`. Under the present lines both reports show the location of the expectation and whatever message the look itself adds, with no sign of which `LookAt` call was running. With a name on each call, the first carries the trace "settings" and the second "category picker", and I can go straight to the right dialog.

`LookAt` has a failure of its own with the same problem. If the opener brings up nothing, `EXPECT_TRUE(shown)` fails on one line that every window of this kind shares. It should also sit under the name, and a short message saying that no window came up makes it readable without opening the source.

The simplest approach would be more `SCOPED_TRACE` lines inside the callbacks, as the details window does now. I prefer a name as the first parameter of `LookAt`. A trace inside the callback does not cover the opener, nor the `shown` check that runs after the callback, and it is easily forgotten for the next dialog. A required parameter cannot be forgotten, and it lets me drop the separate traces for the menu reports, the details window and the mismatch window.

Exceptions need different treatment. A trace lives as long as its scope, while Google Test reports an uncaught exception only after the stack has unwound, so by then every trace is gone. `RethrowFailure` at the end of `LookAt` is exactly such a path. For this case the name has to go into the text of the exception.

So I want one small function, `Under`, that sets the trace, runs some steps, and turns a `std::exception` into a `std::runtime_error` whose text starts with the name. The existing body of `LookAt` becomes `OpenAndLook`, with its sequence of arming, opening, waiting and rethrowing intact, and the new `LookAt` just runs it through `Under`. That avoids wrapping the whole body in a try block.

Nesting then works by itself. Suppose the look throws an exception with the text "broken" in the dialog that F2 opens from the users dialog. Today the text that finally escapes is "broken". With the names, the inner `LookAt` throws "F2 in the users dialog: broken". The outer modal callback records that, and the outer `LookAt` rethrows it as "users: F2 in the users dialog: broken". Adding a failure at each level instead would report one problem several times.

The price is that the original exception type is lost on the way out. The walk's callers hand in a look and catch nothing that I know of, so the text is what matters to them. Something thrown that does not derive from `std::exception` passes through `Under` unchanged and unnamed, which I accept because it has no text to extend.

A name says what was meant to open, but not what did open. `OpenAndLook` takes whichever modal window appears next, so an error message could stand in for the expected dialog and be looked at in its place. I therefore add a second trace inside the callback with the object name and the title of the actual window. Either may be empty, which is harmless in a trace. The string is built before the look runs, so it does not matter if the look closes the window.

Some looks do not go through `LookAt`. The main window is shown without a modal loop, so its look runs in `Under` directly, and the name ends there instead of staying in force for the dialogs that follow. The card with its filter and bars gets the same treatment, with the key presses inside as well. The dialog of the other period uses `WhileModal` directly, so its whole callback moves into `Under`, and the comparison window gets a name of its own.

The comparison callback needs some care, because `WhenShown` may run it after the dialog's callback has returned. It refers to `compared` and `look`, which belong to the enclosing scopes and outlive the wait for `compared`. Capturing through one more lambda by reference still refers to those same objects, so the extra nesting adds no lifetime risk. I keep `compared = true` ahead of the look, so a failing look does not also read as a window that never opened.

For the names I use the dialog's purpose where the code makes it plain, such as "sign-in", "import" or "column chooser". Where the code only presses a key, I name the key, as in "F11 over the card". That claims nothing about the window beyond what the line does, and it is also what a maintainer would press to reproduce the failure. The exports keep their export names, so failures in the menu reports still show the trace they show now.

The existing accessibility and layout tests exercise all of this, and they should pass as before, since the windows, the keys, the waits and the checks do not change. What deserves pinning down is the nested case: a look that throws only in the inner window should give a text with both names, outer first, and a look that fails an expectation there should show both traces. A quick manual check with a deliberately failing look covers both without leaving a failing test behind.

@@ -36,8 +36,24 @@
 
 constexpr int kSearched = 700;  // milliseconds: longer than a search waits for further keys
 
+// Runs the steps so that what fails in them is reported under the name: a failed check by a trace,
+// an exception by its text, because the traces are gone before an exception is reported.
+void Under(const char* name, const std::function<void()>& steps) {
+  SCOPED_TRACE(name);
+  try {
+    steps();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
+// The object name and the title of a window, for the trace of a check that fails in it.
+std::string WhatCameUp(const QWidget& window) {
+  return "came up: " + window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
 // What the action opens; returns when it is closed again.
-void LookAt(const std::function<void()>& open, const EveryWindow::Look& look) {
+void OpenAndLook(const std::function<void()>& open, const EveryWindow::Look& look) {
   // shown proves the window appeared at all; done is what the wait below polls for.
   bool shown = false;
   bool done = false;
@@ -45,6 +61,8 @@
     shown = true;
     // A short pause lets the window finish showing before it is looked at.
     Wait(50);
+    // Whatever modal window comes next is looked at, so the trace tells which one it really was.
+    SCOPED_TRACE(WhatCameUp(window));
     look(window);
     // The look may already have closed the window itself; only a window still open is closed here.
     if (window.isVisible()) window.close();
@@ -55,9 +73,15 @@
   // window has been closed.
   WaitUntil([&] { return done; });
   Wait(20);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no window came up";
   // A failure raised inside the modal callback is brought out here, so it also stops the caller.
   RethrowFailure();
+}
+
+// The same under a name, which tells the window from the others of the walk. Names nest as the
+// windows do.
+void LookAt(const char* name, const std::function<void()>& open, const EveryWindow::Look& look) {
+  Under(name, [&] { OpenAndLook(open, look); });
 }
 
 void LookAtCriteria(QWidget& window, const EveryWindow::Look& look) {
@@ -66,7 +90,7 @@
   // passed over without a look.
   if (button == nullptr || !dynamic_cast<const TControl*>(button)->CanFocus()) return;
   // Ctrl+F10 opens the criteria dialog, which gets the same look nested within the report's.
-  LookAt([&] { PressKey(window, Qt::Key_F10, Qt::ControlModifier); }, look);
+  LookAt("criteria", [&] { PressKey(window, Qt::Key_F10, Qt::ControlModifier); }, look);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
 void EveryWindow::Inside(const char* exportName, const Look& steps) {
   // The module's export of that name opens the window, and the steps run in it before LookAt
   // closes it.
-  LookAt([&] { Module().Call(exportName); }, steps);
+  LookAt(exportName, [&] { Module().Call(exportName); }, steps);
 }
 
 void EveryWindow::EachReport(const Look& look) {
@@ -88,8 +112,7 @@
   for (const ReportDescription& report : MenuReports()) {
     // Menu reports that this module does not export are skipped, not failed.
     if (!Module().Has(report.exportName)) continue;
-    SCOPED_TRACE(report.exportName);
-    LookAt([&] { Module().Open(report); },
+    LookAt(report.exportName, [&] { Module().Open(report); },
            [&](QWidget& window) {
              // Gives the report time to lay itself out before the look.
              Wait(100);
@@ -101,9 +124,8 @@
   Inside("Open_DetailTransactions", [&](QWidget& window) {
     // Waiting past the search delay lets rows arrive before the details button is pressed.
     Wait(kSearched);
-    LookAt([&] { Component<TButton>(window, "OpenInfo_BTN").Click(); },
+    LookAt("one good's details", [&] { Component<TButton>(window, "OpenInfo_BTN").Click(); },
            [&](QWidget& good) {
-             SCOPED_TRACE("one good's details");
              look(good);
              LookAtCriteria(good, look);
            });
@@ -112,9 +134,8 @@
     // The stores-separated option must be set before F2 opens the mismatch rows.
     Component<TRadioButton>(window, "StoresSeparations_RDB").SetChecked(true);
     Wait(kSearched);
-    LookAt([&] { PressKey(window, Qt::Key_F2); },
+    LookAt("operation mismatch", [&] { PressKey(window, Qt::Key_F2); },
            [&](QWidget& rows) {
-             SCOPED_TRACE("operation mismatch");
              look(rows);
              LookAtCriteria(rows, look);
            });
@@ -126,16 +147,21 @@
     bool compared = false;
     // Armed before Ctrl+F12, which opens the dialog of the other period.
     WhileModal([&](QWidget& dialog) {
-      SCOPED_TRACE("the other period");
-      look(dialog);
-      Component<TEdit>(dialog, "Date1_EDT").SetText("1402/01/01");
-      Component<TEdit>(dialog, "Date2_EDT").SetText("1402/12/29");
-      // WhenShown is armed before F3, so the comparison window cannot appear unobserved.
-      WhenShown("PeriodComparison_FRM", [&](QWidget& comparison) {
-        compared = true;
-        look(comparison);
+      Under("the other period", [&] {
+        SCOPED_TRACE(WhatCameUp(dialog));
+        look(dialog);
+        Component<TEdit>(dialog, "Date1_EDT").SetText("1402/01/01");
+        Component<TEdit>(dialog, "Date2_EDT").SetText("1402/12/29");
+        // WhenShown is armed before F3, so the comparison window cannot appear unobserved.
+        WhenShown("PeriodComparison_FRM", [&](QWidget& comparison) {
+          compared = true;
+          Under("the period comparison", [&] {
+            SCOPED_TRACE(WhatCameUp(comparison));
+            look(comparison);
+          });
+        });
+        PressKey(dialog, Qt::Key_F3);
       });
-      PressKey(dialog, Qt::Key_F3);
     });
     PressKey(window, Qt::Key_F12, Qt::ControlModifier);
     // Fails the test if F3 never led to the comparison window.
@@ -150,22 +176,24 @@
     TypeGood(window, BusiestGood(Company()));
     auto& form = dynamic_cast<FormView&>(window);
     auto& grid = Component<TSmartDBGrid_QRT>(window, "Kardex_GRD");
-    LookAt([&] { PressKey(window, Qt::Key_F9); },
+    LookAt("preview", [&] { PressKey(window, Qt::Key_F9); },
            [&](QWidget& preview) {
              look(preview);
              // The preview opens a further window with Ctrl+E, looked at while the preview is
              // still open.
-             LookAt([&] { PressKey(preview, Qt::Key_E, Qt::ControlModifier); }, look);
-           });
-    LookAt([&] { PressKey(window, Qt::Key_F11); }, look);
+             LookAt("Ctrl+E in the preview",
+                    [&] { PressKey(preview, Qt::Key_E, Qt::ControlModifier); }, look);
+           });
+    LookAt("F11 over the card", [&] { PressKey(window, Qt::Key_F11); }, look);
     // The grid must hold focus before Alt+Down and the column chooser act on it; Flush lets the
     // focus change take effect first.
     form.Run([&] { grid.SetFocus(); });
     form.Flush();
-    LookAt([&] { PressKey(window, Qt::Key_Down, Qt::AltModifier); }, look);
-    LookAt([&] { ShowColumnChooser(form, grid); }, look);
-    LookAt([&] { PressKey(window, Qt::Key_F2); }, look);
+    LookAt("Alt+Down in the grid", [&] { PressKey(window, Qt::Key_Down, Qt::AltModifier); }, look);
+    LookAt("column chooser", [&] { ShowColumnChooser(form, grid); }, look);
+    LookAt("F2 over the card", [&] { PressKey(window, Qt::Key_F2); }, look);
     LookAt(
+        "an entry of the F6 menu",
         [&] {
           PressKey(window, Qt::Key_F6);
           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -180,11 +208,13 @@
         },
         look);
     // With a filter, the bar that finds, and figures below: all that a window may have at once.
-    PressKey(window, Qt::Key_T, Qt::ControlModifier);
-    PressKey(window, Qt::Key_G, Qt::ControlModifier);
-    PressKey(window, Qt::Key_F, Qt::ControlModifier);
-    Wait(100);
-    look(window);
+    Under("the card with all its bars", [&] {
+      PressKey(window, Qt::Key_T, Qt::ControlModifier);
+      PressKey(window, Qt::Key_G, Qt::ControlModifier);
+      PressKey(window, Qt::Key_F, Qt::ControlModifier);
+      Wait(100);
+      look(window);
+    });
   });
 }
 
@@ -195,19 +225,21 @@
   window.show();
   window.activateWindow();
   Wait(50);
-  look(window);
+  Under("main window", [&] { look(window); });
   // Each of these dialogs is built and run inside the opener; its modal call returns once LookAt's
   // callback has closed it.
-  LookAt([&] { SignInDialog(Company(), "admin", "راهنما").Ask(); }, look);
-  LookAt([&] { CompanyChooser(Settings(), [] { return QString(); }).Choose(); }, look);
-  LookAt([&] { UsersDialog(Company().Users(), 1, &window).exec(); },
+  LookAt("sign-in", [&] { SignInDialog(Company(), "admin", "راهنما").Ask(); }, look);
+  LookAt("company chooser",
+         [&] { CompanyChooser(Settings(), [] { return QString(); }).Choose(); }, look);
+  LookAt("users", [&] { UsersDialog(Company().Users(), 1, &window).exec(); },
          [&](QWidget& users) {
            look(users);
            // F2 in the users dialog opens a further dialog, looked at while the list is still
            // open.
-           LookAt([&] { PressKey(users, Qt::Key_F2); }, look);
+           LookAt("F2 in the users dialog", [&] { PressKey(users, Qt::Key_F2); }, look);
          });
   LookAt(
+      "new password",
       [&] {
         // The password dialog gets a callback that ignores whatever it is given, so nothing is
         // stored.
@@ -216,20 +248,23 @@
             .exec();
       },
       look);
-  LookAt([&] { ServerDialog("server:SERVER=10.0.0.5;DATABASE=Sherkat;UID=anbar").Ask(); }, look);
-  LookAt([&] { SettingsDialog(Settings(), &window).exec(); }, look);
-  LookAt([&] { EntityPicker(Company(), EntityKind::Good, 0, "", &window).Choose(); }, look);
-  LookAt([&] { CategoryPicker(host.Lookups().Categories(), {}, &window).Choose(); }, look);
-  LookAt([&] { ImportDialog(folder_.path(), &window).Make(); }, look);
-  LookAt([&] { host.Views().Manage(&window); }, look);
-  LookAt([&] { ShowKeysWindow(&window); }, look);
-  LookAt([&] { ShowAboutWindow(&window); }, look);
+  LookAt("server",
+         [&] { ServerDialog("server:SERVER=10.0.0.5;DATABASE=Sherkat;UID=anbar").Ask(); }, look);
+  LookAt("settings", [&] { SettingsDialog(Settings(), &window).exec(); }, look);
+  LookAt("entity picker",
+         [&] { EntityPicker(Company(), EntityKind::Good, 0, "", &window).Choose(); }, look);
+  LookAt("category picker",
+         [&] { CategoryPicker(host.Lookups().Categories(), {}, &window).Choose(); }, look);
+  LookAt("import", [&] { ImportDialog(folder_.path(), &window).Make(); }, look);
+  LookAt("saved views", [&] { host.Views().Manage(&window); }, look);
+  LookAt("keys", [&] { ShowKeysWindow(&window); }, look);
+  LookAt("about", [&] { ShowAboutWindow(&window); }, look);
   // The question flag and the details are set so the message dialog shows everything it can hold.
   ShownMessage message;
   message.text = "خواندن اطلاعات ناتمام ماند.";
   message.details = "Exec Kardex_Proc 12";
   message.question = true;
-  LookAt([&] { MessageDialog(message, &window).exec(); }, look);
+  LookAt("message", [&] { MessageDialog(message, &window).exec(); }, look);
 }
 
 void EveryWindow::EachDialog(const Look& look) {
